The module argument `directory=~/tokens` fails with CKR_ARGUMENTS_BAD, so one module configuration shared by several users cannot name a folder in each user's home. A path that starts with `~/` should be taken from the home folder that HOME names, and still be refused when HOME gives no absolute path.

`FolderFrom` strips `directory=` and puts the remaining text into an `fs::path` as it stands. Nothing interprets a tilde, so `directory=~/tokens` becomes the relative path `~/tokens`, and the `is_absolute` check fails with CKR_ARGUMENTS_BAD. A shell would expand the tilde, but module arguments usually come from a configuration file that no shell reads. Someone who writes one configuration for several users therefore has no way to name a folder relative to each user's home.

I expand the prefix in a small helper, `ExpandHome`, before the existing absolute check. The home folder comes from `vpnfc::PathFromEnvironment`, which `DefaultFolder` already uses for `kDirectoryVariable`. It returns an empty string when the variable holds no absolute path, and also in a program with raised rights. An empty result fails with CKR_ARGUMENTS_BAD, the code this argument gets today. I prefer that to falling back on `DefaultFolder`, because the caller named a particular place and should not silently get another one.

With HOME set to `/home/user`, `directory=~/tokens` fails today and gives `/home/user/tokens` afterwards. `directory=/srv/tokens` gives `/srv/tokens` both before and after, because only the exact prefix `~/` is expanded. `~` alone and `~name/tokens` stay relative and are still refused; looking up other users' homes is more than this needs. Repeated slashes need care: after the prefix is removed, `~//tokens` leaves `/tokens`, and `operator/` on paths lets an absolute right-hand side replace the left one. The helper therefore drops the further slashes, so this input also gives `/home/user/tokens`.

A test should set HOME to a temporary folder, construct a `Library` with a `~/` path, and check that the folder appears below that home, with one slash and with two. It should also pin CKR_ARGUMENTS_BAD for a `~/` path when HOME is unset or relative, and for `directory=~name/tokens`.

@@ -26,6 +26,10 @@
 /// For programs that give modules no arguments.
 constexpr const char* kDirectoryVariable = "CERTMGR_GOST_DIRECTORY";
 
+/// At the start of the directory argument, stands for the folder that the variable names.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr const char* kHomeVariable = "HOME";
+
 fs::path DefaultFolder() {
     // The environment variable takes precedence over the user's state folder.
     if (const std::string named = vpnfc::PathFromEnvironment(kDirectoryVariable); !named.empty()) return named;
@@ -34,11 +38,23 @@
     return state / "gost";
 }
 
+// "~/tokens" gives the folder "tokens" in the user's home. Other paths, "~name/tokens" among them, are
+// returned as they are.
+fs::path ExpandHome(std::string_view path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const std::string home = vpnfc::PathFromEnvironment(kHomeVariable);
+    Require(!home.empty(), CKR_ARGUMENTS_BAD);
+    path.remove_prefix(kHomePrefix.size());
+    // Further slashes are dropped, since an absolute path after operator/ would replace the home.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return fs::path(home) / path;
+}
+
 fs::path FolderFrom(std::string_view arguments) {
     if (arguments.empty()) return DefaultFolder();
     // Any argument that is not empty must have exactly the "directory=" form.
     Require(arguments.starts_with(kDirectoryArgument), CKR_ARGUMENTS_BAD);
-    fs::path folder(arguments.substr(kDirectoryArgument.size()));
+    fs::path folder = ExpandHome(arguments.substr(kDirectoryArgument.size()));
     Require(folder.is_absolute(), CKR_ARGUMENTS_BAD);
     return folder;
 }
